getMaxEffectsSupported() always reports as many effect slots as the device grants, up to 256. A developer on a generous device therefore cannot see how a program behaves when slots are scarce. Let the environment variable VELVOX_EFFECT_SLOT_LIMIT lower the number of slots the support check asks for and reports. An unset or unusable value must leave today's result unchanged. Effect creation itself stays unrestricted.

checkEFXSupport finds the slot count by trial. It walks an array of kMaxProbedEffectSlots names, calls generate on each one, and raises maxEffectSlots until the device refuses. The only ceiling is the constant 256, so the result depends entirely on the machine. A program that chooses its effects from the reported count can be tried with a low count only on a device that really grants few slots.

The limit belongs in this loop, because this is where the number is produced. Lowering the constant would change the result for everybody and would need a rebuild for each value. Clamping the count after the loop would give the right number, but the probe would still allocate slots it then ignores. A setter would have to be declared in the header and called before the device is opened. An environment variable needs neither, and audiomanager.cpp can keep calling checkEFXSupport() with no argument. I read the variable on each check, so a device opened later picks up the current value.

Parsing should be strict, because a mistyped setting must not quietly report zero slots. std::from_chars suits this: for an unsigned int it accepts no sign and skips no leading whitespace, and it reports both overflow and an empty text as errors. I also require that it consumes the whole text and that the value is at most 256. Anything else falls back to kMaxProbedEffectSlots. Zero is a valid limit, since a device without a free slot is a case worth trying. The loop then stops before its first generate call, and the effect and filter types are still probed.

Take a device that grants 64 slots. At present the loop makes 64 slots, fails on the next one and leaves maxEffectSlots at 64. With the variable set to "4", the loop stops once the count equals 4, so only four slots are requested and 4 is reported. With "100" the device refuses first and the result stays 64. With "4x", "-1" or "300" the limit is 256, and the result is again 64. When the variable is unset, the comparison with 256 cannot be true inside a loop over 256 names, so the sequence of calls is the same as now. This relies on maxEffectSlots being zero when the loop starts, which the header promises by saying that earlier findings are dropped first.

The limit changes only what the check asks for and reports. It does not stop createEffect from making more effects than that number, so the comment has to describe it as a limit on the probe. A test should set the variable to a small number, to zero, to malformed text and to a value above 256, and compare getMaxEffectsSupported() each time. It should also confirm that type support is still found with a limit of zero, and clear the variable afterwards so that other tests keep the device's own count.

@@ -1,4 +1,9 @@
 #include "effects/audioeffects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "effects/alerror.h"
 #include "effects/effect.h"
@@ -11,6 +16,24 @@
 
 // The probe never asks for more slots than this.
 constexpr unsigned int kMaxProbedEffectSlots = 256;
+
+// Environment variable that lowers the number of slots the probe asks for
+// and reports, to try a program as if the device granted fewer. It does not
+// limit how many effects can be made.
+constexpr const char* kEffectSlotLimitVariable = "VELVOX_EFFECT_SLOT_LIMIT";
+
+// The number of slots the probe may ask for: the variable's value when it is
+// a plain decimal number from 0 to kMaxProbedEffectSlots, else
+// kMaxProbedEffectSlots.
+unsigned int probedEffectSlotLimit() {
+    const char* text = std::getenv(kEffectSlotLimitVariable);
+    if (text == nullptr) return kMaxProbedEffectSlots;
+    const char* end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return kMaxProbedEffectSlots;
+    return limit < kMaxProbedEffectSlots ? limit : kMaxProbedEffectSlots;
+}
 
 struct EffectTypeProbe {
     EffectType type;
@@ -87,11 +110,13 @@
     if (!efx.supported) return;
 
     cScopedLock efxLock(efx.mutex);
-    // Every slot the device grants stays allocated while the types are
+    const unsigned int slotLimit = probedEffectSlotLimit();
+    // Every slot granted to the probe stays allocated while the types are
     // probed. Declared after the locks, the slots are deleted, the last one
     // first, before the locks are given back.
     cEffectSlotName slots[kMaxProbedEffectSlots];
     for (cEffectSlotName& slot : slots) {
+        if (maxEffectSlots == slotLimit) break;
         if (!slot.generate(&efx)) break;
         ++maxEffectSlots;
     }
